The save tests leave parts of the picture output unchecked. The dialog test looks only at the size of the file it saved, so a wrong JPEG quality, or a file opened before it is written, would pass. It also never checks that cancelling reports no error. Encoding in memory, recognising a format by its extension and writing a picture in the format its name asks for have no cases here. Please cover these, including unknown extensions and a missing folder, so that a regression in any of them shows up. Keep the existing checks as strict as they are.

The header comment promises two things: a picture is saved as a JPEG of quality 90, and the save dialog's flow writes, opens or reports as it should. The first promise is checked strictly for `WriteJpeg90`, whose file is compared byte for byte with `ReferenceJpeg(image, 90)`. The second is checked more loosely. After a confirmed save, the dialog test compares `ok.opened` with the target and then asks only whether `QImage(target).size()` is 120 by 80. Nothing there looks at the quality.

That matters because `SaveJpegWithDialog` is documented to encode the picture itself, then ask for the name, then write. It probably shares the encoder with `WriteJpeg90`, but a test should not depend on that. Suppose the dialog path encoded at quality 75. The saved file would still be 120 by 80, and `ok.opened` would still hold the target, so both present checks would pass. Comparing the bytes with the quality 90 reference makes the same mistake fail.

The order of writing and opening has a similar gap. The recorder's `openFile` only appends the path to `opened`, and the file is inspected after the whole call has returned. A flow that called `openFile` first and wrote the file afterwards would satisfy the present checks, although a real viewer would find no file, or an incomplete one. I therefore want the recorder to read the file at the moment `openFile` is called and keep those bytes. Comparing them with the reference then pins the order and the quality in one check.

The cancelled case has a smaller hole. The header comment says that cancelling and failing both return an empty path, and that the recorded errors tell them apart. Yet the cancel part checks the offered folder and name, `cancel.opened` and the absence of files, but not `cancel.errors`. If a cancel were wrongly reported as a failed write with an empty path, `cancel.errors` would hold one entry and the test would still pass. One check that the list is empty closes this, and the confirmed save deserves the same check.

The rest of `JpegOutput.h` is the larger part of the work. It declares `EncodeJpeg90`, `PictureFormatOf` and `WritePicture`, and its comments state a contract for each. `EncodeJpeg90` returns an empty array on failure. `PictureFormatOf` accepts .jpg, .jpeg and .png in any case. `WritePicture` writes the format that the name asks for and writes nothing for an unknown extension. These belong beside the `WriteJpeg90` cases, since they need the same test picture and the same reference.

Several of these cases have to read a file back, and so does the recorder. The present `WriteJpeg90` test opens a `QFile`, asserts that it opened and calls `readAll`. Repeating that everywhere would be noisy, and `ASSERT_TRUE` cannot be used in a helper that returns a value, because it expands to a plain `return`. I will use one small helper, `FileBytes`, which calls `ADD_FAILURE` with the path when the file cannot be opened and returns an empty array. The check stays as strict as before: an unreadable file still fails the test, although the test now continues to its later checks instead of stopping there.

Reading through this helper inside `openFile` has a useful side effect. If the flow hands over a path at which no file exists yet, the failure names that path directly, in addition to the mismatch in the later comparison. I considered recording only `QFile::exists` at that moment, but an empty or half-written file would pass such a check. The full content costs little for a picture of this size.

For `EncodeJpeg90` I compare with the same reference that the file test uses. Since `WriteJpeg90` is already held to that reference, the two functions are then held to identical bytes without being compared with each other, so a shared mistake cannot hide. A null `QImage` is the natural failure input, and the header says the result is then empty.

For `PictureFormatOf` the accepted names include mixed case, such as `a.Jpeg` and `a.PNG`. The more interesting inputs have two dots or a dot in a folder name. `a.png.jpg` must be `Jpeg`, because only the last extension counts, and `a.jpg/b.png` must be `Png`. On the unknown side, `a.jpg.txt` ends in another extension, and `a.jpg/b` has a dot only in its folder. The empty string, a bare `a` and `a.bmp` complete that list. Each check prints the name it failed on, or has it in its own expression.

For `WritePicture` the two JPEG spellings, `a.jpg` and `b.JPEG`, are compared with the quality 90 reference. A byte comparison would be the wrong tool for the PNG, because the header promises no particular compression settings. Instead I check that the file starts with the PNG signature and that the loaded picture equals the one written. PNG is lossless, so this equality is exact. The loaded image is first converted to `Format_RGB32`, because `QImage` equality also looks at the format, and the reader may choose another one.

The unknown extensions are written into a fresh temporary folder. `WritePicture` must return false for `a.bmp`, `a.jpg.txt` and `a`, and afterwards the folder must contain no files. Listing the folder is stronger than testing each path, because it would also catch a file saved under a corrected name such as `a.jpg`.

The last case writes to `no/such/folder/x.jpg` and `no/such/folder/x.png`, so that both formats meet a folder that does not exist, and expects false for each. I deliberately do not check the error text there. The header gives `WritePicture` an `error` parameter but does not say which failures fill it, and a test should not invent that promise. The same restraint applies to unknown extensions.

The header comment has to follow, since it speaks of one writer compared byte for byte. It should say that the extension decides between JPEG and PNG, that JPEGs are compared by bytes and that a PNG is compared by pixels. The existing assertions on the offered folder and name, the opened path and the size all stay. Only test code is involved, so the program's behaviour does not change, and what the new cases expect comes from the header comments and the checks already present.

@@ -1,7 +1,8 @@
 /*
- * Checks that a picture is saved as a JPEG of quality 90, and that the save dialog's flow writes,
- * opens or reports as it should. The writer is compared byte for byte with a reference encoded in
- * memory. The dialog flow runs without real windows: a recorder supplies the chosen path and notes
+ * Checks that a picture is saved as a JPEG of quality 90, that a file name's extension decides
+ * between JPEG and PNG, and that the save dialog's flow writes, opens or reports as it should.
+ * JPEGs are compared byte for byte with a reference encoded in memory, a PNG pixel for pixel with
+ * the picture. The dialog flow runs without real windows: a recorder supplies the chosen path and notes
  * what was offered, opened or reported. Since cancelling and failing both return an empty path,
  * the recorded errors tell them apart.
  */
@@ -46,11 +47,23 @@
   return bytes;
 }
 
+// An unreadable file is a failure of its own, so that it is not mistaken for an empty one.
+QByteArray FileBytes(const QString& path) {
+  QFile f(path);
+  if (!f.open(QIODevice::ReadOnly)) {
+    ADD_FAILURE() << "cannot read " << path.toStdString();
+    return QByteArray();
+  }
+  return f.readAll();
+}
+
 // The callbacks keep a pointer to this recorder, so it must outlive the actions it hands out; the
 // answer is copied into the callback.
 struct Recorder {
   QString offeredFolder, offeredName;
   QStringList opened;
+  // What the file held at the moment it was handed to openFile.
+  QByteArray bytesWhenOpened;
   QStringList errors;
   SaveJpegActions Actions(const QString& answer) {
     SaveJpegActions a;
@@ -59,7 +72,10 @@
       offeredName = name;
       return answer;
     };
-    a.openFile = [this](const QString& path) { opened << path; };
+    a.openFile = [this](const QString& path) {
+      opened << path;
+      bytesWhenOpened = FileBytes(path);
+    };
     a.reportError = [this](QWidget*, const QString& path, const QString&) { errors << path; };
     return a;
   }
@@ -72,9 +88,7 @@
   const QImage image = TestPicture();
   const QString path = dir.filePath("out.jpg");
   ASSERT_TRUE(WriteJpeg90(image, path));
-  QFile f(path);
-  ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-  const QByteArray bytes = f.readAll();
+  const QByteArray bytes = FileBytes(path);
   EXPECT_TRUE(bytes.startsWith("\xFF\xD8"));
   EXPECT_EQ(bytes, ReferenceJpeg(image, 90));
   // Shows that this picture does react to the quality, without which the match above would prove
@@ -94,6 +108,52 @@
   EXPECT_FALSE(error.isEmpty());
 }
 
+TEST(JpegOutput, EncodesInMemoryAtQuality90) {
+  const QImage image = TestPicture();
+  EXPECT_EQ(EncodeJpeg90(image), ReferenceJpeg(image, 90));
+  EXPECT_TRUE(EncodeJpeg90(QImage()).isEmpty());
+}
+
+TEST(PictureFormatOf, GoesByTheExtensionInAnyCase) {
+  for (const char* name : {"a.jpg", "a.JPG", "a.jpeg", "a.Jpeg"})
+    EXPECT_EQ(PictureFormatOf(name), PictureFormat::Jpeg) << name;
+  for (const char* name : {"a.png", "a.PNG"})
+    EXPECT_EQ(PictureFormatOf(name), PictureFormat::Png) << name;
+  // Only the last extension counts, and a folder's is not the file's.
+  EXPECT_EQ(PictureFormatOf("a.png.jpg"), PictureFormat::Jpeg);
+  EXPECT_EQ(PictureFormatOf("a.jpg/b.png"), PictureFormat::Png);
+  for (const char* name : {"", "a", "a.bmp", "a.jpg.txt", "a.jpg/b"})
+    EXPECT_EQ(PictureFormatOf(name), PictureFormat::Unknown) << name;
+}
+
+TEST(WritePicture, WritesTheFormatTheNameAsksFor) {
+  QTemporaryDir dir;
+  const QImage image = TestPicture();
+  for (const char* name : {"a.jpg", "b.JPEG"}) {
+    const QString path = dir.filePath(name);
+    ASSERT_TRUE(WritePicture(image, path)) << name;
+    EXPECT_EQ(FileBytes(path), ReferenceJpeg(image, 90)) << name;
+  }
+  const QString png = dir.filePath("c.PNG");
+  ASSERT_TRUE(WritePicture(image, png));
+  EXPECT_TRUE(FileBytes(png).startsWith("\x89PNG"));
+  // PNG is lossless; the conversion only evens out the format the reader chose.
+  EXPECT_TRUE(QImage(png).convertToFormat(QImage::Format_RGB32) == image);
+}
+
+TEST(WritePicture, WritesNothingUnderAnUnknownExtension) {
+  QTemporaryDir dir;
+  for (const char* name : {"a.bmp", "a.jpg.txt", "a"})
+    EXPECT_FALSE(WritePicture(TestPicture(), dir.filePath(name))) << name;
+  EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files).isEmpty());
+}
+
+TEST(WritePicture, FailsInAMissingFolder) {
+  QTemporaryDir dir;
+  for (const char* name : {"no/such/folder/x.jpg", "no/such/folder/x.png"})
+    EXPECT_FALSE(WritePicture(TestPicture(), dir.filePath(name))) << name;
+}
+
 TEST(SaveJpegWithDialog, ConfirmWritesAndOpensCancelDoesNothing) {
   App();
   QTemporaryDir dir;
@@ -108,11 +168,15 @@
   EXPECT_EQ(cancel.offeredFolder, folder);
   EXPECT_EQ(cancel.offeredName, QString::fromUtf8("地図.jpg"));
   EXPECT_TRUE(cancel.opened.isEmpty());
+  EXPECT_TRUE(cancel.errors.isEmpty());
   EXPECT_TRUE(QDir(folder).entryList(QDir::Files).isEmpty());
 
   Recorder ok;
   EXPECT_EQ(SaveJpegWithDialog(nullptr, TestPicture(), QString::fromUtf8("地図.jpg"), folder, ok.Actions(target)), target);
   EXPECT_EQ(ok.opened, QStringList{target});
+  EXPECT_TRUE(ok.errors.isEmpty());
+  // The file is already complete, and of quality 90, when the viewer gets it.
+  EXPECT_EQ(ok.bytesWhenOpened, ReferenceJpeg(TestPicture(), 90));
   EXPECT_EQ(QImage(target).size(), QSize(120, 80));
 
   Recorder failed;
